The words for the ad kinds depend on a list that must match the AdKind enum by position, and only a comment says so. If someone raises the kind count but forgets the word, the build still succeeds: the new kind gets an empty name, and parsing an empty word returns that kind. Two swapped words also pass unnoticed. We want such a mistake to stop the build with a message that says what is wrong. This covers a missing or misplaced entry, a repeated word, and a word that is empty or not plain lower case with hyphens. Today's words and parse results must not change.

The present code keeps the kind names in kKindNames, a std::array of string_view whose length is kAdKindCount. ad_kind_name casts the kind to an index and reads the word at that place, while parse_ad_kind walks the array and casts the matching index back to AdKind. Both directions therefore rest on the words standing in the same order as the enumerators. The comment above the array says that the enum, the list and kAdKindCount must change together, but nothing in the code enforces it.

The worst case is a count that grows without a new word. An aggregate with too few initialisers is valid C++, so the compiler fills the last element with a default string_view, which is empty. With kAdKindCount at 6 and the five present words, ad_kind_name would return an empty string for the sixth kind and its assert would pass, because index 5 is below 6. parse_ad_kind would then match an empty word against that last element and return the sixth kind instead of nullopt. The opposite slip, one word too many, already fails to compile, so only the quiet direction needs work.

Order is the second weakness. If "interstitial" and "rewarded" changed places in kKindNames, ad_kind_name would call an interstitial "rewarded", and parse_ad_kind would turn "rewarded" into AdKind::Interstitial. A test that only sends each kind to its name and back would still succeed, because both functions make the same wrong step. Scenarios name kinds by these words and the desktop overlay prints them in its label, so the mix-up would show up far from its cause.

The root of this is that the array never says which kind a word belongs to, so there is nothing to compare. I make each element a KindRow that holds the AdKind beside its name, and call the array kKindRows. Once the kind is written in the row, the compiler can compare it with the row's index, and a reader can see the pairing without counting entries. The kind is redundant in a correct table, and that redundancy is what makes a wrong one detectable.

The order check is a static_assert placed directly before ad_kind_name, since that function is the one that indexes by the enum value. It requires every row's kind to equal its index. It also catches the missing row: a value-initialised KindRow has kind zero, which is AdKind::Banner, and at index 5 that does not equal 5. I keep direct indexing in ad_kind_name rather than searching for the kind, because the check makes the index trustworthy, and the run-time assert still covers a kind cast from an integer that is too large. parse_ad_kind no longer needs the index, so it returns row.kind.

I considered replacing the table with a switch in ad_kind_name. Many compilers warn about an enumerator that a switch forgets, but that is a warning and depends on the build flags. parse_ad_kind would also still need either a second list of the same words or a loop over cast integers. A single table that both functions read keeps each word in one place. I write the loop checks as lambdas called inside static_assert, so that no helper function exists only for the compiler. The file already relies on C++20, since the types it implements use defaulted comparison operators, so a constexpr std::all_of from the already included <algorithm> should be available too.

Two more checks stand before parse_ad_kind, because they protect the lookup by name. The first requires a name to be non-empty and to contain nothing but lower-case letters and hyphens. Scenarios pass the kind as a single word, so a name with a space in it could probably never be matched, and the match is case-sensitive, so a stray capital would quietly make the expected spelling fail. The second check rejects two rows with the same name, because the loop returns at the first match and the later kind could never be parsed. All five present words satisfy both rules.

Valid input gives the same answers as before. ad_kind_name(AdKind::AppOpen) has index 4: today it reads kKindNames[4], and afterwards it reads kKindRows[4].name, which is "app-open" both times. parse_ad_kind("rewarded") matches at index 3 today and casts 3 to AdKind::Rewarded, and afterwards the matching row holds AdKind::Rewarded itself. parse_ad_kind("Rewarded") and parse_ad_kind("") match nothing in either form and give nullopt.

One limit remains. If someone adds an enumerator but changes neither kAdKindCount nor the table, the table is still consistent with the count and the build succeeds. C++20 offers no way to count enumerators, so the run-time assert in ad_kind_name remains the guard there: with the count at 5, the new kind's index 5 fails it in builds that keep assertions. The comment on the table therefore names all three things that a new kind needs.

The static_asserts are their own test for a broken table, since such a table never gets as far as a test binary. What a unit test should pin down is the literal pairing: each of the five kinds against its exact word, and each word parsed back to its kind. It should also expect nullopt for "" and for "Rewarded", so that the exact, case-sensitive match stays deliberate. The signatures of both functions stay as they are, so callers need no change.

@@ -11,25 +11,66 @@
 
 namespace {
 
-// A word's place in the array is its AdKind's numeric value, and both functions below convert by
-// that index. The enum, this list and kAdKindCount must therefore change together and in the same
-// order.
-constexpr std::array<std::string_view, kAdKindCount> kKindNames = {
-    "banner", "large-banner", "interstitial", "rewarded", "app-open"};
+// A kind beside the word that scenarios and labels use for it.
+struct KindRow {
+    AdKind kind;
+    std::string_view name;
+};
+
+// A row's place in the array is its AdKind's numeric value, because ad_kind_name indexes by it.
+// A new kind needs its enumerator, a larger kAdKindCount and a row here; the static_asserts below
+// stop the build when a row is missing or misplaced, or when its name could not be parsed back.
+constexpr std::array<KindRow, kAdKindCount> kKindRows = {{
+    {AdKind::Banner, "banner"},
+    {AdKind::LargeBanner, "large-banner"},
+    {AdKind::Interstitial, "interstitial"},
+    {AdKind::Rewarded, "rewarded"},
+    {AdKind::AppOpen, "app-open"},
+}};
 
 }  // namespace
+
+// A forgotten row is value-initialised, so its kind is 0 and does not match its index either.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+            if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "kKindRows must hold kAdKindCount rows in the order of AdKind");
 
 std::string_view ad_kind_name(AdKind kind) {
     auto index = static_cast<std::size_t>(kind);
     // Precondition: a kind cast from an integer must be below kAdKindCount.
-    assert(index < kKindNames.size());
-    return kKindNames[index];
+    assert(index < kKindRows.size());
+    return kKindRows[index].name;
 }
+
+static_assert(std::all_of(kKindRows.begin(), kKindRows.end(),
+                          [](const KindRow& row) {
+                              return !row.name.empty() &&
+                                     row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") ==
+                                         std::string_view::npos;
+                          }),
+              "a name in kKindRows must be one word of lower-case letters and hyphens");
+
+// parse_ad_kind returns the first match, so a repeated name would hide the later kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kKindRows[i].name == kKindRows[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kKindRows have the same name");
 
 // The match is exact and case-sensitive: "rewarded" gives Rewarded, "Rewarded" gives nullopt.
 std::optional<AdKind> parse_ad_kind(std::string_view name) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-        if (kKindNames[i] == name) return static_cast<AdKind>(i);
+    for (const KindRow& row : kKindRows) {
+        if (row.name == name) return row.kind;
     }
     return std::nullopt;
 }
